When the private PulseAudio server or its recorder fails to come up, the test carries on regardless: each later wait runs its full 30 seconds, and the test is left with a useless object and a pile of follow-on failures. The messages say only what was awaited, not how far things got. A long recording is also failed after 30 seconds even while samples still arrive. A wait that gets nowhere should end the test at that point with a message stating the last observed state, and a recording should count as stuck only when it stops growing.

The waits in this code go through `AwaitCondition`, which polls every `kLook` and calls `FAIL()` once `kPatience`, 30 seconds, has passed. `FAIL()` records a fatal failure and returns from the function that contains it, which here is only the helper. Its own comment admits the consequence: the calling constructor or `Finish` carries on with its next statement. A fatal failure is therefore fatal in name only, and that is the root of the first problem.

Take a daemon that exits at once because a module does not load. The socket never appears, so the first wait uses up 30 seconds. The `SoundServer` constructor then goes on to run `pactl info` against a server that does not exist, for another 30 seconds. It returns normally, a `MonitorRecording` built on it waits 30 seconds for samples, and `Finish` probably waits 30 more. That comes to about two minutes and four failures for one cause, and whatever the test asserts about the sound is added on top.

The object that comes out of this is also misleading. A caller that holds a `SoundServer` or a `MonitorRecording` has every reason to believe it is ready. The key tests poll `Samples()` in a loop until enough has been recorded, and the playback tests compare what `Finish` returns with a reference. Neither has any use for a recording that never began.

The second problem is what `kPatience` measures in `Finish`. The deadline is set once, at the start of the wait, so it limits the length of the recording rather than the time without progress. At a rate of 48000, a `samples_after` of 1920000 is 40 seconds of sound. After 30 seconds roughly 1440000 samples have arrived, everything is healthy, and the wait still fails. The callers probably pass far smaller values, but the class sets no such limit and the failure text would point at the wrong thing.

For the first problem I throw a `std::runtime_error` instead of calling `FAIL()`. GoogleTest by default catches an exception that leaves a fixture constructor or a test body, reports it as a failure with its `what()` text, and moves on to the next test. A constructor that throws hands out no object, which is exactly the guarantee I want. With the daemon that exits at once, the first wait throws after its 30 seconds, and neither `pactl` nor the recorder is ever tried.

The alternative closest to the present code is to have the helper return a bool and let each constructor return early. That saves the second wait inside `SoundServer`, but the object still exists and `MonitorRecording` has no way to learn that its server is dead without a new public member. Asking GoogleTest whether the current test already has a fatal failure would avoid that member, but then a wait would depend on failures that have nothing to do with the sound server. An exception needs neither, and the public interface stays as it is.

Throwing from a constructor raises the question of cleanup. The destructor of `SoundServer` does not run in that case, but the members already built are destroyed in reverse order of declaration. `server_` is declared last, so the daemon is ended before the folder goes, as in the normal case. The comment above the constructor explains that order, so I extend it to cover this path, because the order now matters twice. In `MonitorRecording`, `parec_` is likewise destroyed when the wait for the first sample throws.

If the wait in `Finish` throws, `SIGINT` is not sent there and no samples are returned. I accept that: `parec_` still belongs to the recording and goes with it as the test unwinds, and a recording that stalled before the target is not something a test should go on to judge. Today it gets those samples and most likely fails a second time on them.

For the second problem I give sample counts a wait of their own, `AwaitSamples`, which takes the number wanted and moves its deadline forward whenever the count grows. The 40-second recording then runs to its end, because growth keeps renewing the 30 seconds. The wait cannot go on for ever, since each renewal needs at least one more sample and the target is fixed. Raising `kPatience` would only move the limit, and it would make every real failure slower to show. The recording constructor uses the same wait with a target of 1, which is the same condition as the present `RecordedSamples() > 0`.

The messages should carry the last observed state, because the temporary folder is gone by the time anyone reads them. The socket wait names the path that was missing, and the `pactl` wait gives the exit code of the last attempt. A recording says where it stopped: with 4800 samples held and a `samples_after` of 800, one that stalls at 5000 now yields only "waited in vain for the recording to go on", and will add ": stuck at 5000 of 5600 samples". `AwaitCondition` takes a callable for this text, so that it is built after the final look and not before the wait.

Two limits need stating. The clock is still read only between looks, so a `pactl` call that hangs holds up the wait just as it does today. An exception must also leave through the test's own thread to be caught, so it has to be checked that no test builds these objects or calls `Finish` on another thread; I expect none does. With `FAIL()` gone, nothing here uses GoogleTest directly, so its include gives way to `<stdexcept>`.

On the successful path nothing changes for the tests: the same conditions are awaited in the same order, and `Finish` still reaps `parec` before reading the file. If I were to pin down the failure path, I would run a `SoundServer` with a `PATH` that holds no `pulseaudio` and expect a single `std::runtime_error` that names the socket. That costs a full 30 seconds per run, though, so I would not make it part of the regular suite.

@@ -3,15 +3,15 @@
  * that a test can inspect the samples a client played. The SoundServer comes first: a
  * MonitorRecording takes its client environment and places its file in the server's folder.
  * Readiness is judged from outside by polling: for the socket file, for a pactl call that exits
- * with 0, and for the growth of the recorded file.
+ * with 0, and for the growth of the recorded file. A wait that gets nowhere throws, so that the
+ * test ends at the first part that fails to come up, with the last state seen in the message.
  */
 #include "sound_server.h"
-
-#include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "file_bytes.h"
@@ -23,24 +23,50 @@
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kLook{10};
 
-// Looks at condition until it holds, failing the test after kPatience.
-template <typename Condition>
-void AwaitCondition(Condition condition, const char* what) {
-    // FAIL() returns from this function only, which must therefore be void; after a timeout the
-    // calling constructor or Finish carries on with its next statement.
+// Ends a wait by throwing rather than with FAIL(), which would return from the waiting function
+// only and let a constructor hand out an object that is not ready. GoogleTest reports the text.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& last_seen) {
+    throw std::runtime_error("waited in vain for " + what + ": " + last_seen);
+}
+
+// Looks at condition until it holds, giving up after kPatience. last_seen is called only then,
+// for a text that describes the state at the last look.
+template <typename Condition, typename LastSeen>
+void AwaitCondition(Condition condition, const std::string& what, LastSeen last_seen) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            FAIL() << "waited in vain for " << what;
+            GiveUp(what, last_seen());
         }
         std::this_thread::sleep_for(kLook);
+    }
+}
+
+// Looks at recorded, a count of samples, until it reaches wanted. kPatience limits the time
+// without growth and not the whole wait, so a long recording may take as long as it needs.
+template <typename Recorded>
+void AwaitSamples(Recorded recorded, std::int64_t wanted, const std::string& what) {
+    std::int64_t reached = recorded();
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reached < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            GiveUp(what, "stuck at " + std::to_string(reached) + " of " + std::to_string(wanted) +
+                             " samples");
+        }
+        std::this_thread::sleep_for(kLook);
+        const std::int64_t current = recorded();
+        if (current > reached) {
+            reached = current;
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        }
     }
 }
 
 }  // namespace
 
 // socket_ is built from folder_, so folder_ must stay declared before it. server_ is declared last
-// and so destroyed first, which ends the daemon while its folder object still exists.
+// and so destroyed first, which ends the daemon while its folder object still exists. The same
+// order holds when a wait in the constructor throws and the members built so far are destroyed.
 SoundServer::SoundServer(std::int32_t rate) : socket_(folder_.File("native")) {
     const std::string sink = "module-null-sink sink_name=null rate=" + std::to_string(rate) +
                              " channels=1 format=s16le norewinds=1";
@@ -55,13 +81,17 @@
         .capture = false});
     // The socket file can be there before requests are served, so a complete pactl round trip
     // follows this wait.
-    AwaitCondition([&] { return std::filesystem::exists(socket_); }, "the server's socket");
+    AwaitCondition([&] { return std::filesystem::exists(socket_); }, "the server's socket",
+                   [&] { return "no file at " + socket_; });
+    int exit_code = -1;
     AwaitCondition(
         [&] {
-            return RunProcess({.args = {"pactl", "info"}, .environment = Environment()})
-                       .exit_code == 0;
+            exit_code =
+                RunProcess({.args = {"pactl", "info"}, .environment = Environment()}).exit_code;
+            return exit_code == 0;
         },
-        "the server's answer");
+        "the server's answer",
+        [&] { return "pactl info last gave exit code " + std::to_string(exit_code); });
 }
 
 std::map<std::string, std::string> SoundServer::Environment() const {
@@ -77,7 +107,7 @@
                          "--channels=1", "--format=s16le", "--raw", "--latency-msec=10", path_},
                 .environment = server.Environment(),
                 .capture = false});
-    AwaitCondition([&] { return RecordedSamples() > 0; }, "the recording to begin");
+    AwaitSamples([&] { return RecordedSamples(); }, 1, "the recording to begin");
 }
 
 std::int64_t MonitorRecording::RecordedSamples() const {
@@ -106,7 +136,8 @@
     // The target is fixed once, before the wait: with 4800 samples held and samples_after 800,
     // recording goes on to at least 5600.
     const std::int64_t wanted = RecordedSamples() + samples_after;
-    AwaitCondition([&] { return RecordedSamples() >= wanted; }, "the recording to go on");
+    // If the recording stalls, this throws and parec is left to end with this object.
+    AwaitSamples([&] { return RecordedSamples(); }, wanted, "the recording to go on");
     // parec is stopped and reaped before the file is read, so the file can no longer grow under
     // Samples.
     parec_->Signal(SIGINT);
